The group report's closing Total adds the GP lines and the MGP lines into one sum. A major group is made up of minor groups, so the same sales count twice whenever a poll holds both levels, and the figure matches nothing on the register. Print one total for the GP lines and one for the MGP lines, each with its amount and count. A row whose Data Type is neither a group level nor one of the register's own lines should print and count as a GP line, instead of taking its caption from the line before it.

The group printout has a single detail band that serves both levels of group. Its handler reads the row's type and sets the caption of `m_qrtCode` to "GP Code" for type 0 and to "MGP Code" for type 1, and it hides types 2 and 3. The summary band then holds one `SUM(TheTable.GP GS Amount)` and one `SUM(TheTable.GP GS Count)`. Neither expression has a master band set, so both follow the report's detail band and take in each line that band prints, whichever caption the line has.

That is the cause of the wrong figure. GP and MGP are two views of the same sales: a major group's amount is probably the sum of the minor groups assigned to it. Adding the two levels together therefore counts those sales twice. The comment above the sums considers only the hidden rows, and it is right that they take nothing away, but it overlooks that the printed rows overlap.

Take a poll with two minor groups of 100.00 and 50.00, with counts 10 and 5, and one major group of 150.00 with count 15. Today the Total line shows $300.00 and 30. After the change "GP Total" shows $150.00 and 15, and "MGP Total" shows $150.00 and 15. Each figure can be checked against the lines with the same prefix, and the two can be compared with each other.

I considered keeping one total and restricting it to minor groups. A poll that holds only major group lines would then end with a total of zero under a column of real amounts, which is worse than what it prints now. Two totals are correct for either level alone and for both together, and the reader does not have to guess which level a single figure refers to.

The next question is how to split the sums. An aggregate accumulates when its master band prints, and `SetMaster` can name a band other than the detail band. So if the two levels print on two bands, each pair of sums can follow its own band and the expressions stay as they are. The engine processes a detail band's child for each row by the child's own handler, even when the detail band itself did not print. A child band for the major groups therefore fits without any change to the engine.

The alternative is to leave the lines where they are and add empty bands of zero height that only serve as masters. That would touch the layout less, but it puts bands without content into the finished document, and an export that works band by band could turn them into blank rows. Summing by hand in the handler is also possible, but those sums would have to be reset at the start of each run, since one printout can be previewed and then printed. The expressions already belong to a run, so I prefer to rely on them.

Both bands need the same five controls at the same positions, so one helper, `AddGroupLine`, builds the line for either band. Control names must be unique within a report without regard to case. The minor line therefore keeps the present names, and the major line gets them with the suffix "Major". The child band takes its height from the detail band, so the line spacing stays the same for both levels. `m_qrtCode` still points at the label on the detail band, but that label now stays "GP Code".

Splitting the lines forces a decision about rows of any other type, including a row with no type, for which `DataType` gives -1. Today such a row keeps whatever caption the row before it set. With an amount of 20.00, it prints as "MGP Code" when it follows a major group and as "GP Code" when it comes first on a fresh printout. With two totals, that accident would also decide which total it enters. I let it print on the detail band, so it always reads "GP Code" and its 20.00 always goes into "GP Total". It stays on paper and is still counted exactly once.

The major band's handler prints the band only when the type is 1 and `LinePrints` agrees, so Zero Skip applies to major groups as it does to minor ones. A line that Zero Skip hides has both figures null or zero, so its absence does not affect either total. On the detail band, type 1 joins types 2 and 3 in clearing `printBand`. No row can print on both bands, because the first refuses exactly the type that the second requires.

For the totals I put both lines in the existing summary band and make it 18 units taller, rather than giving the summary a child of its own. A child could move to the next page alone and separate the two totals. The first line keeps its top of 2 and the control names `lblTotal`, `qrTotalAmount` and `qrTotalCount`; only its caption changes, from "Total" to "GP Total". The second line starts at 20. Both lines print even when a poll has no group of one level, and that level's total then simply has nothing to add.

`AddTotal` has to return the expression it creates, so that its top and its master can be set afterwards. The PLU group totals ignore the return value, so their two calls compile and behave as before. Their sums also keep the default master, which is right for a report that prints a single kind of line.

A test should lay out the three-group poll above and check both totals, together with the captions on the three lines. It should also cover a poll with major groups only, a major group with zero figures under Zero Skip, and a row without a type placed directly after a major group, which must read "GP Code" and raise only the GP total. Laying the same printout out twice should give the same totals both times. Any existing check that expects the combined sum, or the bare caption "Total", describes the behaviour that this change is meant to replace.

@@ -2,7 +2,9 @@
  * Lays out the printed forms of the group and PLU-group reports. Each constructor places the
  * headings, the detail fields and a summary band with totals, and hooks a handler that runs before
  * a detail line prints. The handler reads the row's "Data Type", as set when the report was read,
- * to decide whether the line appears. RegisterTecGroupPrintouts makes both classes known by name.
+ * to decide whether the line appears. The group report prints its major groups on a child of the
+ * detail band, so that minor and major groups are totalled apart. RegisterTecGroupPrintouts makes
+ * both classes known by name.
  */
 #include "tec/report/EcrRptTecGroupQr.h"
 
@@ -17,6 +19,11 @@
 constexpr double kAmountColumn = 420;
 constexpr double kCountColumn = 560;
 constexpr double kValueWidth = 100;
+// From one line of totals to the next.
+constexpr double kTotalLine = 18;
+
+// The "Data Type" of a major group in the group report.
+constexpr int kMajorGroup = 1;
 
 // The row's "Data Type", or -1 when it holds none.
 int DataType(TReport& report) {
@@ -37,11 +44,40 @@
 
 // Without a mask the expression gets an empty one; the amounts pass TotalMask() and the counts
 // pass none.
-void AddTotal(TReportBand* band, const QString& name, double left, const QString& expression,
-              const QString& mask = QString()) {
-  TQrEcrRptTec::RightAligned(band->AddExpr(name, left, 2, expression, mask), kValueWidth);
+TReportExpr* AddTotal(TReportBand* band, const QString& name, double left, const QString& expression,
+                      const QString& mask = QString()) {
+  return TQrEcrRptTec::RightAligned(band->AddExpr(name, left, 2, expression, mask), kValueWidth);
 }
 
+// The line of one group, minor or major; suffix keeps the control names of the two bands apart.
+// Answers the label before the code.
+TReportLabel* AddGroupLine(TReportBand* band, const QString& suffix, const QString& caption) {
+  TReportLabel* code = band->AddLabel(QStringLiteral("qrtCode") + suffix, 16, 2, caption);
+  code->Font().bold = true;
+  band->AddDataText(QStringLiteral("dbGPCode") + suffix, 100, 2, QStringLiteral("GP Code"));
+  // The amount's right edge is 420 + 100 = 520; taking off kLongestAmount gives the point where
+  // the longest amount would begin, so a long description stops short of it.
+  TQrEcrRptTec::GiveRoom(
+      band->AddDataText(QStringLiteral("dbDescription") + suffix, 160, 2, QStringLiteral("Description")),
+      kAmountColumn + kValueWidth - TQrEcrRptTec::kLongestAmount);
+  AddValue(band, QStringLiteral("dbGPGSAmount") + suffix, kAmountColumn, QStringLiteral("GP GS Amount"));
+  AddValue(band, QStringLiteral("dbGPGSCount") + suffix, kCountColumn, QStringLiteral("GP GS Count"));
+  return code;
+}
+
+// A line of totals that takes in only the rows printed on the band lines.
+void AddGroupTotal(TReportBand* summary, double top, const QString& suffix, const QString& caption,
+                   TReportBand* lines) {
+  summary->AddLabel(QStringLiteral("lblTotal") + suffix, 16, top, caption)->Font().bold = true;
+  TReportExpr* amount = AddTotal(summary, QStringLiteral("qrTotalAmount") + suffix, kAmountColumn,
+                                 QStringLiteral("SUM(TheTable.GP GS Amount)"), TQrEcrRptTec::TotalMask());
+  TReportExpr* count = AddTotal(summary, QStringLiteral("qrTotalCount") + suffix, kCountColumn,
+                                QStringLiteral("SUM(TheTable.GP GS Count)"));
+  for (TReportExpr* total : {amount, count}) {
+    total->SetTop(top);
+    total->SetMaster(lines);
+  }
+}
 
 }  // namespace
 
@@ -50,37 +86,30 @@
   AddColumnHeading(QStringLiteral("lblAmount"), kAmountColumn, QStringLiteral("Amount"), kValueWidth);
   AddColumnHeading(QStringLiteral("lblCounter"), kCountColumn, QStringLiteral("Counter"), kValueWidth);
   TReportBand* detail = DetailBand1();
-  // The label is kept in a member because the handler changes its caption from row to row.
-  m_qrtCode = detail->AddLabel(QStringLiteral("qrtCode"), 16, 2, QStringLiteral("GP Code"));
-  m_qrtCode->Font().bold = true;
-  detail->AddDataText(QStringLiteral("dbGPCode"), 100, 2, QStringLiteral("GP Code"));
-  // The amount's right edge is 420 + 100 = 520; taking off kLongestAmount gives the point where
-  // the longest amount would begin, so a long description stops short of it.
-  GiveRoom(detail->AddDataText(QStringLiteral("dbDescription"), 160, 2, QStringLiteral("Description")),
-           kAmountColumn + kValueWidth - kLongestAmount);
-  AddValue(detail, QStringLiteral("dbGPGSAmount"), kAmountColumn, QStringLiteral("GP GS Amount"));
-  AddValue(detail, QStringLiteral("dbGPGSCount"), kCountColumn, QStringLiteral("GP GS Count"));
-  // The handler holds this, so the band must not print once the printout object is gone.
+  m_qrtCode = AddGroupLine(detail, QString(), QStringLiteral("GP Code"));
+  // The major groups have a band of their own, which their totals follow.
+  TReportBand* majorBand = Report().AddChildBand(detail, QStringLiteral("MajorGroupBand"), detail->Height());
+  AddGroupLine(majorBand, QStringLiteral("Major"), QStringLiteral("MGP Code"));
+  // The handlers hold this, so the bands must not print once the printout object is gone.
   detail->SetBeforePrint([this](TReportBand& band, bool& printBand) { DetailBand1BeforePrint(band, printBand); });
+  majorBand->SetBeforePrint([this](TReportBand&, bool& printBand) {
+    printBand = DataType(Report()) == kMajorGroup &&
+                LinePrints({QStringLiteral("GP GS Amount"), QStringLiteral("GP GS Count")});
+  });
 
-  TReportBand* summary = Report().AddBand(TBandType::Summary, QStringLiteral("QRBand1"), 20);
-  summary->AddLabel(QStringLiteral("lblTotal"), 16, 2, QStringLiteral("Total"))->Font().bold = true;
-  // The rows that the handler hides carry no "GP GS" values, so leaving them out takes nothing
-  // from this sum.
-  AddTotal(summary, QStringLiteral("qrTotalAmount"), kAmountColumn, QStringLiteral("SUM(TheTable.GP GS Amount)"),
-           TotalMask());
-  AddTotal(summary, QStringLiteral("qrTotalCount"), kCountColumn, QStringLiteral("SUM(TheTable.GP GS Count)"));
+  // A major group's sales are those of its minor groups, so one sum over both would count them twice.
+  TReportBand* summary = Report().AddBand(TBandType::Summary, QStringLiteral("QRBand1"), 20 + kTotalLine);
+  AddGroupTotal(summary, 2, QString(), QStringLiteral("GP Total"), detail);
+  AddGroupTotal(summary, 2 + kTotalLine, QStringLiteral("Major"), QStringLiteral("MGP Total"), majorBand);
 }
 
 void TQrEcrRptTecGroup::DetailBand1BeforePrint(TReportBand&, bool& printBand) {
   // Set afresh for each row, so that a hidden line does not hide the next one.
   printBand = true;
   switch (DataType(Report())) {
-    case 0:
-      m_qrtCode->SetCaption(QStringLiteral("GP Code"));
-      break;
-    case 1:
-      m_qrtCode->SetCaption(QStringLiteral("MGP Code"));
+    case kMajorGroup:
+      // Printed by the child band.
+      printBand = false;
       break;
     case 2:
     case 3:
@@ -88,7 +117,7 @@
       printBand = false;
       break;
     default:
-      // Any other kind keeps the caption the line before left.
+      // A minor group (0); a row of any other kind prints and counts as one.
       break;
   }
   // The last test can only take a line away: a row of type 2 or 3 stays hidden whatever LinePrints
